The batch fuzz target compares column functions with the single calls, but it runs only enciphering and deciphering. VantrelInspectMany and VantrelRepairMany make the same promise, that item i equals the single call's result for text i, and this target never checks it for them. Let the mode byte's third bit switch the low bit's choice to inspecting or repairing, with the input's key, and compare repair statuses as well as texts. Mode bytes with that bit clear must keep their present meaning. Inputs with it set will change operation, which is accepted.

The target exists to hold the column functions against the single calls, yet it reads only one bit to decide what to run. `deciphering` is `input[0] & 1`, and the call that follows is a choice between `VantrelDecryptMany` and `VantrelEncryptMany`. The codec header declares two more functions with the same column layout, `VantrelInspectMany` and `VantrelRepairMany`, and documents each item as the result of `VantrelInspect` or `VantrelRepair` for that text. The property this target checks therefore applies to them directly, but no input can reach them here.

The input format already has room for the choice. The low bit picks the operation and the second bit picks the `lead` of 3, so the third bit of the mode byte is unused. I let that bit select the pair: clear means enciphering or deciphering as now, and set means inspecting or repairing. Masking with 5 keeps the first and third bits and ignores the second, so `lead` stays independent and all four operations can run on a column that starts at offset 3. The remaining bits of the mode byte still have no meaning.

A separate fuzz target is the obvious alternative. It would have to repeat the splitting of the texts, the building of `offsets` and the exact-size `column`, and it would need registering in the build as well. The new operations need exactly the same column and the same item-by-item comparison, so they belong here. Remapping the low bits into a four-way number would also work, but it would change what the second bit means and therefore alter inputs that rely on it.

Take an input with mode byte 4 whose texts are `ab` and `cd`, separated by `\x1F`. At present `4 & 1` is 0, so `deciphering` is false, and the target enciphers both texts with `VantrelEncryptMany` and `VantrelEncryptBytes`. With the new selection `4 & 5` is 4, so `inspecting` is true, and each item of the `VantrelInspectMany` column is compared with the JSON that `VantrelInspect` gives for `ab` or `cd`. Mode byte 0 with the same texts still enciphers them.

Mode byte 7 shows that the bits are independent. Today it deciphers, with a `lead` of 3, because `7 & 1` and `7 & 2` are both nonzero. In the new form `7 & 5` is 5, so `repairing` is true while `lead` is still 3, and a single text `a?` lies at offsets 3 to 5 behind the three filler bytes. A seed that was saved with the third bit set therefore runs a different operation from now on. If a corpus is kept for this target, it is worth checking whether it still holds enough enciphering and deciphering inputs.

Repairing returns one thing more than the other operations, namely a status byte for each text. Comparing only the texts would miss a column that repairs correctly but reports the wrong status, or puts the status at the wrong index. I therefore pass `&resultStatuses` to the column call and compare `resultStatuses[i]` with the status from `VantrelRepair`. The local `status` starts at -1, which no unsigned byte can equal, so a single call that fails to write its status breaks the check instead of agreeing by accident.

The cut at the first zero byte must remain limited to deciphering. The header says that a `VantrelDecryptMany` item ends there, while it describes inspected and repaired items simply as the single call's result. Because `deciphering` becomes true only when `input[0] & 5` equals 1, the existing computation of `expected` already uses the full `length` for both new operations and needs no change. Had I left `deciphering` as the plain low bit, a repaired text containing a zero byte would be compared against a shortened one.

With four operations, the conditional expressions would turn into nested ones, so I use an `if` chain for the column call and another for the single call. The comment about the key has to change too, because inspecting and repairing also take it; enciphering becomes the one operation that the key bytes do not affect. The statuses are a third buffer to release with `FreeResult`. The pointer stays null for the other three operations, and the header says that `FreeResult` accepts and ignores null, so the release needs no condition.

This file is itself a test, so the useful follow-up is a set of seeds. I would want mode bytes 4 to 7, each with several texts including an empty one and one containing a question mark, since the header says that lost symbols are restored only with a key. The seeds need no expected statuses, because the check only requires the column and the single call to agree. A disagreement stops the run through `Check`, with a message of its own for statuses.

@@ -1,6 +1,7 @@
 // The column functions against the single calls, differentially. The input is
 // "<mode byte><key length byte><key><texts>", the texts separated by the byte '\x1F': the mode's low
-// bit picks enciphering or deciphering, and its second bit a column laid out after a few unused bytes.
+// bit picks enciphering or deciphering, its second bit a column laid out after a few unused bytes, and
+// with its third bit set the low bit picks inspecting or repairing instead.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +15,11 @@
     std::string_view input = vantrel::fuzz::Bytes(data, size);
     // Fewer than two bytes leaves no room for both the mode byte and the key length byte.
     if (input.size() < 2) return 0;
-    const bool deciphering = input[0] & 1;
+    // The first and third bits name the operation together: 0 enciphers, 1 deciphers, 4 inspects and
+    // 5 repairs. The second bit is left out of the mask, so each operation runs with and without a lead.
+    const bool deciphering = (input[0] & 5) == 1;
+    const bool inspecting = (input[0] & 5) == 4;
+    const bool repairing = (input[0] & 5) == 5;
     // With a lead of 3, the first item starts at offset 3, after three '#' bytes. This checks that
     // the column functions start at offsets[0] and do not assume the column begins at 0.
     const std::size_t lead = input[0] & 2 ? 3 : 0;
@@ -47,21 +52,41 @@
 
     char* resultData = nullptr;
     std::size_t* resultOffsets = nullptr;
-    // Only the deciphering call takes the key, so the key bytes do not change the enciphering
-    // path.
-    const int code = deciphering
-                         ? VantrelDecryptMany(column.get(), offsets.data(), texts.size(), key.data(), key.size(),
-                                              &resultData, &resultOffsets)
-                         : VantrelEncryptMany(column.get(), offsets.data(), texts.size(), &resultData, &resultOffsets);
+    // Only the repairing call fills the statuses, one byte for each item.
+    unsigned char* resultStatuses = nullptr;
+    // Every call but the enciphering one takes the key, so the key bytes do not change the
+    // enciphering path.
+    int code = 0;
+    if (inspecting) {
+        code = VantrelInspectMany(column.get(), offsets.data(), texts.size(), key.data(), key.size(), &resultData,
+                                  &resultOffsets);
+    } else if (repairing) {
+        code = VantrelRepairMany(column.get(), offsets.data(), texts.size(), key.data(), key.size(), &resultData,
+                                 &resultOffsets, &resultStatuses);
+    } else if (deciphering) {
+        code = VantrelDecryptMany(column.get(), offsets.data(), texts.size(), key.data(), key.size(), &resultData,
+                                  &resultOffsets);
+    } else {
+        code = VantrelEncryptMany(column.get(), offsets.data(), texts.size(), &resultData, &resultOffsets);
+    }
     Check(code == 0, "a column function failed with memory to spare");
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The result column uses the same layout: item i spans resultOffsets[i] up to
         // resultOffsets[i + 1].
         const std::string_view item(resultData + resultOffsets[i], resultOffsets[i + 1] - resultOffsets[i]);
         std::size_t length = 0;
-        char* single = deciphering
-                           ? VantrelDecryptBytes(texts[i].data(), texts[i].size(), key.data(), key.size(), &length)
-                           : VantrelEncryptBytes(texts[i].data(), texts[i].size(), &length);
+        // No status byte equals -1, so a repairing call that leaves the status unset is noticed.
+        int status = -1;
+        char* single = nullptr;
+        if (inspecting) {
+            single = VantrelInspect(texts[i].data(), texts[i].size(), key.data(), key.size(), &length);
+        } else if (repairing) {
+            single = VantrelRepair(texts[i].data(), texts[i].size(), key.data(), key.size(), &length, &status);
+        } else if (deciphering) {
+            single = VantrelDecryptBytes(texts[i].data(), texts[i].size(), key.data(), key.size(), &length);
+        } else {
+            single = VantrelEncryptBytes(texts[i].data(), texts[i].size(), &length);
+        }
         Check(single != nullptr, "a single call returned NULL with memory to spare");
         // Deciphered items end at their first zero byte, as Decrypt's results do.
         const std::string_view expected(
@@ -70,9 +95,12 @@
                                       : std::string_view(single, length).find('\0')
                                 : length);
         Check(item == expected, "a column's item and the single call disagree");
+        if (repairing) Check(resultStatuses[i] == status, "a column's status and the single call's disagree");
         FreeResult(single);
     }
-    // Both result buffers are freed with FreeResult, the offsets buffer through a cast to char*.
+    // Every result buffer is freed with FreeResult, the statuses and the offsets through a cast to
+    // char*. The statuses are NULL unless the input repairs, which FreeResult ignores.
+    FreeResult(reinterpret_cast<char*>(resultStatuses));
     FreeResult(resultData);
     FreeResult(reinterpret_cast<char*>(resultOffsets));
     return 0;
